Section distances are inaccurate close to the x axis. For a point such as (1, 1e-9) the section angle comes out as exactly 0, so the lobed and profiled distances ignore a small y, then jump once y grows a little. Anything that samples neighbouring points there, such as a finite-difference normal, sees a flat spot followed by a step. We want the angle to follow y smoothly on both sides of the axis, for lobes and for both profile kinds. The lobed and profiled distances should also share one calculation instead of repeating it. Apart from the better angle, results should stay as they are.

SectionAngle computes the angle as std::acos(x / rho) and mirrors it to kTwoPi - theta when y is negative. The weak point is the quotient. Next to the x axis, x / rho differs from 1 only by about half the square of the angle, and a double cannot hold that difference once the angle falls below roughly 1e-8. The information about y is already lost before acos is called, so nothing done to its result can bring it back.

LobedDistance(1.0, 1e-9, 0.0) shows the effect. At present rho rounds to 1, x / rho is 1 and theta is 0, so e and f are 0, the radius is 1 and the distance is exactly 1. The true angle is 1e-9, which puts f at about 7.96e-10. The first lobe value is 1, so the radius is about 1 - 7.96e-10 and the distance about 1 + 7.96e-10. With y at 2e-8 the present angle is no longer 0, but it comes out near 2.1e-8, about five percent too large. The angle therefore moves in steps there instead of following y.

std::atan2(y, x) fixes this at the source, because it takes both coordinates and keeps full relative accuracy for small angles. It returns values from -pi to pi, so I add kTwoPi to a negative result to keep the range and direction that the rest of the code expects. For the example above it gives 1e-9, and the distance becomes the expected 1 + 7.96e-10. Using asin(y / rho) near the axis and acos elsewhere would also work, but it needs a switch between two formulas and a separate quadrant decision that atan2 already makes.

Both ProfileDistance and LobedDistance compute rho, return it early below kTinyRadial, call SectionAngle, split a position into a whole part and a fraction, and divide by the radius. Since the signature of SectionAngle changes anyway, I move that sequence into SectionDistance, which takes a callable that maps an angle to a radius. The split goes into LocatePiece, which returns the wrapped index and the local parameter. What remains in each cross-section is its own radius, and the angle has a single call site.

The tiny-distance return and the zero-radius return keep their order. SectionDistance checks rho against kTinyRadial before it asks for a radius, so a point practically on the axis still gets rho back even if the radius there would be 0. An empty profile currently returns rho directly. In the new form its radius is 1.0, and dividing by 1.0 is exact, so the point (3, 4) gives 5 both ways. I keep std::sqrt(x * x + y * y) for rho, because the inaccuracy lies in the angle and I do not want to shift the distance itself by a rounding step.

The seam at 2pi needs care. When y is negative and extremely small, kTwoPi + theta can still round to exactly kTwoPi, so the position can still equal the piece count, and WrapIndex must keep sending it to the first piece. I move the remark about this to LocatePiece. A y of -0.0 with positive x makes atan2 return -0.0, which is not less than 0, so the position truncates to zero and lands in the first piece. With negative x, the same y gives -pi, which becomes pi after the shift.

LocatePiece keeps std::trunc. LobedDistance adds t to the angle, so its position can be negative, and truncation then leaves a fraction between -1 and 0. The existing tests do pass a negative t, although the one I know of uses a point inside the tiny radius. Switching to std::floor would change the lobe radius for negative t, which is a separate question from the accuracy of the angle, so I record the sign in the comment and leave the arithmetic alone.

One difference matters to callers of the profile functions. If a piece has radius 0 exactly at f = 0 on the x axis, a point such as (1, 1e-9) currently gets f = 0 and therefore no value. It will now get a tiny non-zero radius and a very large distance. That fits the documented rule that only a radius of exactly 0 returns none. The field code squares this distance, so it still has to be checked that its kernel treats a very large squared distance as no contribution; it probably does, because distant points have to fade out as well.

A test should pin LobedDistance(1.0, 1e-9, 0.0) to about 1 + 7.96e-10 with a tolerance well below 1e-10, together with its mirror at y = -1e-9. The mirror has the same expected value, because the last lobe value is also 1. A profile whose radius varies near the x axis deserves the same check. Points on the four half-axes should keep their present values, since atan2 and acos agree there, and a point exactly on the axis with a zero radius should still return none.

@@ -12,10 +12,11 @@
 constexpr int kLobeCount = 5;
 constexpr std::array<double, kLobeCount> kLobeTable{1.0, 2.0, 3.0, 2.0, 1.0};
 
-// Angle of (x, y) in [0, 2pi], counted from the x direction towards y.
-double SectionAngle(double x, double y, double rho) {
-  const double theta = std::acos(x / rho);
-  return y < 0.0 ? kTwoPi - theta : theta;
+// Angle of (x, y) in [0, 2pi], counted from the x direction towards y. Uses
+// atan2 because x / rho rounds to 1 next to the x axis and loses y there.
+double SectionAngle(double x, double y) {
+  const double theta = std::atan2(y, x);
+  return theta < 0.0 ? kTwoPi + theta : theta;
 }
 
 // The integral value `whole` modulo count, in 0 .. count - 1. Stays in double
@@ -27,7 +28,26 @@
   return wrapped >= 0.0 && wrapped < n ? static_cast<std::size_t>(wrapped) : 0;
 }
 
-std::optional<double> DividedByRadius(double rho, double r) {
+struct PiecePosition {
+  std::size_t index;
+  double f;  // Local parameter within the piece.
+};
+
+// Splits p, a position counted in pieces, into the piece and the local
+// parameter, which takes the sign of p. The angle may be exactly 2pi, which
+// wraps to the first piece.
+PiecePosition LocatePiece(double p, std::size_t count) {
+  const double whole = std::trunc(p);
+  return {WrapIndex(whole, count), p - whole};
+}
+
+// Shared by all cross-sections: |(x, y)| divided by the radius that radiusAt
+// returns for the angle of (x, y).
+template <class RadiusAt>
+std::optional<double> SectionDistance(double x, double y, RadiusAt radiusAt) {
+  const double rho = std::sqrt(x * x + y * y);
+  if (rho < kTinyRadial) return rho;
+  const double r = radiusAt(SectionAngle(x, y));
   if (r == 0.0) return std::nullopt;
   return rho / r;
 }
@@ -36,18 +56,13 @@
 // parameter f, and hands them to the piece's Bezier.
 template <std::size_t Stride, class Piece>
 std::optional<double> ProfileDistance(std::span<const double> profile, double x, double y, Piece piece) {
-  const double rho = std::sqrt(x * x + y * y);
-  if (rho < kTinyRadial) return rho;
-  const double theta = SectionAngle(x, y, rho);
-  const std::size_t n = profile.size() / Stride;
-  if (n == 0) return rho;
-  const double p = theta * static_cast<double>(n) / kTwoPi;
-  const double whole = std::trunc(p);
-  // theta may be exactly 2pi, which wraps to the first piece.
-  const std::size_t k = WrapIndex(whole, n);
-  const double f = p - whole;
-  const std::size_t next = k + 1 == n ? 0 : k + 1;
-  return DividedByRadius(rho, piece(profile.subspan(k * Stride, Stride), profile[next * Stride], f));
+  return SectionDistance(x, y, [&](double theta) {
+    const std::size_t n = profile.size() / Stride;
+    if (n == 0) return 1.0;
+    const auto [k, f] = LocatePiece(theta * static_cast<double>(n) / kTwoPi, n);
+    const std::size_t next = k + 1 == n ? 0 : k + 1;
+    return piece(profile.subspan(k * Stride, Stride), profile[next * Stride], f);
+  });
 }
 
 }  // namespace
@@ -73,14 +88,10 @@
 }
 
 std::optional<double> LobedDistance(double x, double y, double t) {
-  const double rho = std::sqrt(x * x + y * y);
-  if (rho < kTinyRadial) return rho;
-  const double theta = SectionAngle(x, y, rho);
-  const double e = theta * kLobeCount / kTwoPi + t;
-  const double k = std::trunc(e);
-  const double f = e - k;
-  const double lobe = kLobeTable[WrapIndex(k, kLobeCount)];
-  return DividedByRadius(rho, 1.0 - f * (2.0 - lobe) * (1.0 - f));
+  return SectionDistance(x, y, [t](double theta) {
+    const auto [k, f] = LocatePiece(theta * kLobeCount / kTwoPi + t, kLobeCount);
+    return 1.0 - f * (2.0 - kLobeTable[k]) * (1.0 - f);
+  });
 }
 
 }  // namespace brisel
